The drag tests leave parts of the offered data block unpinned. Where they check which formats go out, they compare the address list and the plain text but not the block itself, and where they check the cut to 4096 bytes, they do not look at what follows the text. The length cases have no four-byte UTF-8 character and no empty text, and FillDragBlock is never called directly. Please cover these points, including the documented promise that filling leaves the remaining bytes of the block alone, so that a regression in the block shows up here.

A link drag offers its text in several forms, and the UniformResourceLocator block is the one with a strict layout: 4097 bytes, a text of at most 4096 bytes, and zeros after it. The header that declares DragTextLength and FillDragBlock states this contract, along with the rule that a UTF-8 character is not cut in two. The tests check parts of it, but a plausible fault in the block could still pass unnoticed.

The clearest gap is in the test that compares formats for each address. It checks that UniformResourceLocator is the first format, then compares uriListData and plainText with the expected values. It never compares urlData, so a block with the wrong text would pass as long as the other two formats were right. I want the block held to the same c.text as the plain text.

For that comparison I decode the block with QString::fromUtf8 from its constData pointer, which stops at the first zero byte. Take a text of 4095 single-byte characters followed by a two-byte ä. If the block were cut at 4096 bytes, it would end in the lone byte 0xC3, which decodes to a replacement character, and the comparison would fail. With the present assertions the same fault in the block goes unseen, because only the other formats are compared.

The second gap is in the test that cuts the offered text. It reads the block as a zero-terminated string and checks that the last byte is zero. Neither check says anything about the bytes between the terminator and the last byte. For kAddress, which is 23 bytes long, a block with leftovers from byte 24 to byte 4095 would satisfy both checks. Counting the zeros closes this: the count has to be 4097 minus 23, which is 4074. For the long address the expected count is 1.

The zero count is most useful when a short text follows a long one, so I also want a case with kAddress directly after the 5000-byte address. If a block were ever reused between drags, the tail of the long address would then remain behind the short one. The platform's AllocateBlock promises zero bytes on each call, so the case should hold today. I considered an overlong caption as well, but the mouse position depends on where the caption is painted, and a caption of thousands of characters would bring layout into a test about bytes.

For DragTextLength, the neighbouring cases cover a UTF-8 character that ends at the limit and one that starts at offset 4094 and is cut. The latter uses the three-byte euro, so it loses only its last byte. A four-byte character can be cut after one, two or three bytes, and code that steps back by too few bytes would fail only on the longest of these. Starting the character at 4095, 4094 and 4093 covers the three cuts, and the expected length is the starting offset each time. When it starts at 4092 it ends exactly at 4096 and has to be kept.

I also add two short texts there. An empty text has length 0. The two bytes 0xE4 0xF6 are not valid UTF-8, but they are far below the limit, so the length is 2. The second case makes sure that invalid UTF-8 does not shorten a text that needs no cut. Both follow from the documented rule that all bytes up to the limit are taken.

FillDragBlock needs a test of its own, because a drag starts from a zeroed block and therefore cannot show which bytes the function wrote. If it cleared the whole remainder, the dragged block would look identical. I start from a block filled with '#', so an untouched byte can be told apart from a written zero. For kAddress the expected result is the 23 address bytes, then 4073 '#' bytes, then one zero. The same comparison catches a terminator written directly after the text, which the contract does not provide for.

The boundary inputs for filling are an empty text, texts of 4095, 4096 and 5000 bytes, and 4095 bytes followed by a two-byte character. In the last one, byte 4095 has to stay '#', because the character is left out whole. I compare the complete block as a std::string, since toStdString keeps embedded zeros. A single comparison then checks the copied text, the untouched bytes, the final zero and the size together.

I prefer extending the existing case tables to writing a separate drag scenario for each point, because the loops already perform the drags and name each case through SCOPED_TRACE. Only the direct fill check needs a new test, and it can go without the widget fixture. The existing assertions stay as they are. The new expectations rest on the documented contract of the block functions, so I expect them to hold without any change to the control.

@@ -91,6 +91,7 @@
     const std::string longAddress = "http://example.org/" + std::string(5000 - 19, 'a');
     const Case cases[] = {
         {"a 5000-byte address: its first 4096 bytes", longAddress, kCaption, longAddress.substr(0, 4096)},
+        {"a short address after the long one: nothing of the long one", kAddress, kCaption, kAddress},
         {"an empty address: the caption", "", kCaption, kCaption},
     };
     for (const Case& c : cases) {
@@ -107,6 +108,8 @@
         ASSERT_EQ(block.size(), kDragBlockSize);
         EXPECT_EQ(std::string(block.constData()), c.offered);
         EXPECT_EQ(block.back(), '\0');
+        // The string above ends at the first zero, so this count shows that only zeros follow it.
+        EXPECT_EQ(block.count('\0'), kDragBlockSize - static_cast<qsizetype>(c.offered.size()));
         Release(InText());
     }
 }
@@ -145,6 +148,9 @@
         EXPECT_EQ(drag.formats.contains(QStringLiteral("text/uri-list")), !c.uriList.isEmpty());
         EXPECT_EQ(drag.uriListData, c.uriList);
         EXPECT_EQ(drag.plainText, c.text);
+        // The block holds the same text in UTF-8. A character cut in two would decode to a
+        // replacement character and differ.
+        EXPECT_EQ(QString::fromUtf8(drag.urlData.constData()), c.text);
         Release(InText());
     }
 }
@@ -251,6 +257,7 @@
 TEST(LinkDragText, LengthKeepsUtf8CharactersWhole)
 {
     const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes in UTF-8
     struct Case {
         const char* name;
         std::string text;
@@ -265,11 +272,46 @@
         {"one byte over", std::string(4097, 'x'), 4096},
         {"UTF-8 character ends at the limit", std::string(4093, 'x') + euro + "y", 4096},
         {"UTF-8 character cut by the limit", std::string(4094, 'x') + euro, 4094},
+        // The limit falls after the first, second and third byte of the clef in turn, and each time
+        // the length backs off to where the clef starts.
+        {"four-byte character ends at the limit", std::string(4092, 'x') + clef + "y", 4096},
+        {"four-byte character cut after one byte", std::string(4095, 'x') + clef, 4095},
+        {"four-byte character cut after two bytes", std::string(4094, 'x') + clef, 4094},
+        {"four-byte character cut after three bytes", std::string(4093, 'x') + clef, 4093},
+        {"empty text", "", 0},
+        {"short text in a single-byte code page", "\xE4\xF6", 2},
         {"single-byte code page: cut anywhere", std::string(4095, 'x') + "\xE4\xF6", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DragTextLength(c.text), c.length);
+    }
+}
+
+TEST(LinkDragText, FillCopiesTheTextAndZeroesOnlyTheLastByte)
+{
+    const std::string umlaut = "\xC3\xA4";  // two bytes in UTF-8
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"short text", kAddress, kAddress},
+        {"one byte below the limit", std::string(4095, 'x'), std::string(4095, 'x')},
+        {"exactly the limit", std::string(4096, 'x'), std::string(4096, 'x')},
+        {"longer than the block", std::string(5000, 'x'), std::string(4096, 'x')},
+        {"UTF-8 character cut by the limit", std::string(4095, 'x') + umlaut, std::string(4095, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block starts full of '#' instead of zeros, so a byte that the call leaves alone
+        // differs from one that it sets to zero.
+        QByteArray block(kDragBlockSize, '#');
+        FillDragBlock(block, c.text);
+        const std::string untouched(kDragTextLimit - c.copied.size(), '#');
+        EXPECT_EQ(block.toStdString(), c.copied + untouched + '\0');
     }
 }
 
